The Windows regional settings tests parse times written with the afternoon designator, but none with the morning one. A parser that rejects the user's morning text, or reads it as afternoon, would go unnoticed. Cover morning times for the user's own locale and for changed settings.

AreTheUsersLocaleValues parses "1:30" followed by regional.AfternoonDesignator and expects At(13, 30). AreReadAgainOnDemand parses "3.15,5 nachm." and expects At(15, 15, 0, 5). MorningDesignator is compared as a string in the loop over Items, and its changed value is "vorm.", but no time text here contains it. The strings can therefore be right while ParseTimeOfDay mishandles the morning one, and these tests would still pass.

I want the counterpart of each afternoon check in the same test, using the same digits, so that only the designator differs. With "AM" and ':' the first text is "1:30 AM", which must give 5,400,000 milliseconds, where the afternoon text gives 48,600,000. Under the changed settings, "3.15,5 vorm." must give 11,700,005 milliseconds, against 54,900,005 for "3.15,5 nachm.". At present neither morning text is parsed. Once they are, a parser that adds twelve hours for either designator fails on the morning expectation. I avoid hour 12, because its conversion is a separate rule and would blur what these checks pin down.

The user's own locale needs some care. TRegionalSettings allows an empty designator in 24-hour locales, so the morning check has to be left out then, as the afternoon one already is. The two designators could also have the same text, for instance if characters missing from the ANSI code page are replaced by question marks. No parser could then tell morning from afternoon, so I skip the morning check in that case too and leave the afternoon condition as it is. The changed settings need no such condition, since "vorm." and "nachm." are fixed and distinct.

Two comments have to follow. The one above Items says the changed values spell a single time, and it should now name both texts. The one about a missing afternoon designator speaks of a single 12-hour check, so it has to cover either designator. The expectations keep comparing through ToMilliseconds, so rounding of the day fraction does not matter.

@@ -43,7 +43,8 @@
     const char* Changed;
 };
 
-// Together the changed values spell the time parsed in AreReadAgainOnDemand: "3.15,5 nachm.".
+// Together the changed values spell the times parsed in AreReadAgainOnDemand: "3.15,5 vorm." and
+// "3.15,5 nachm.".
 const TItem Items[] = {{LOCALE_STIME, &TRegionalSettings::TimeSeparator, "."},
                        {LOCALE_SDECIMAL, &TRegionalSettings::DecimalSeparator, ","},
                        {LOCALE_S1159, &TRegionalSettings::MorningDesignator, "vorm."},
@@ -60,8 +61,16 @@
     EXPECT_EQ(ToMilliseconds(ParseTimeOfDay(
                   "1" + sep + "30" + sep + "15" + regional.DecimalSeparator + "5", regional)),
               ToMilliseconds(At(1, 30, 15, 5)));
-    // A user locale may have no afternoon designator; the 12-hour check is then left out. With
-    // one, "1:30" plus it is 13:30.
+    // A user locale may have no designators; the check of an empty one is then left out. With the
+    // morning one, "1:30" stays 1:30. Where both have the same text, nothing tells morning from
+    // afternoon, and the morning check is left out too.
+    if (!regional.MorningDesignator.empty() &&
+        regional.MorningDesignator != regional.AfternoonDesignator) {
+        EXPECT_EQ(ToMilliseconds(
+                      ParseTimeOfDay("1" + sep + "30 " + regional.MorningDesignator, regional)),
+                  ToMilliseconds(At(1, 30)));
+    }
+    // With the afternoon one, "1:30" is 13:30.
     if (!regional.AfternoonDesignator.empty()) {
         EXPECT_EQ(ToMilliseconds(
                       ParseTimeOfDay("1" + sep + "30 " + regional.AfternoonDesignator, regional)),
@@ -104,6 +113,10 @@
         // "nachm." moves it to the afternoon. That matches At(15, 15, 0, 5).
         EXPECT_EQ(ToMilliseconds(ParseTimeOfDay("3.15,5 nachm.", changed)),
                   ToMilliseconds(At(15, 15, 0, 5)));
+        // "vorm." keeps the same digits in the morning, so the parser must tell the two changed
+        // designators apart.
+        EXPECT_EQ(ToMilliseconds(ParseTimeOfDay("3.15,5 vorm.", changed)),
+                  ToMilliseconds(At(3, 15, 0, 5)));
     }
     // The block has ended and every change is undone, so each field must equal the first read
     // again.
